The parameter editors let their caller refuse values on OK: the range dialog asks the parameter about its bounds, and the type-curve dialog hands its values to the curve. The tests cover only the dialogs' own checks, so an editor that ignored the caller's refusal and closed would go unnoticed. Please cover both cases. A refused range must show the parameter's reason and stay open. The type-curve dialog must stay open after Apply or a refused OK, close on an accepted OK, and take nothing on Cancel. A failing test must not wait for a user.

The comment at the head of the tests describes how the type-curve dialog is exercised: fill the fields, Load them, edit cells or pick a model, and read the result back with Store. That path never runs the dialog. Load and Store prove that the controls carry the values in and out, but they say nothing about what happens when somebody presses OK, Apply or Cancel.

Those buttons are where the caller has its say. TDlgTypeCurveProperties::Execute takes a TTypecurveApply, and its contract is that Apply and OK both hand over the values, while OK closes only when the function returns true. TDlgParamRange has a comparable hook in its Check member, which is asked on OK once the texts are known to be numbers in order. Both hooks let the owner of the data veto a choice that the dialog itself finds acceptable.

If either veto stopped working, the user would press OK, the dialog would close, and the refused values would either be lost or end up where they do not belong. The comment above ParameterOutsideItsRangeIsRefusedAtTheCell even speaks of what Apply and OK take, yet the path described at the head of the file does not press either button. I want the two vetoes pinned down as directly as the dialogs' own checks are.

For the range dialog, a small lambda as Check is enough. It records the two texts it was asked about and refuses a maximum of 2 with a fixed sentence. I prefer that to a real TMethodParam, because the subject is the dialog's side of the agreement and not any particular parameter's limit. A recorded question also shows whether the dialog asked at all, which a real parameter would hide.

The range test goes through three attempts in one open dialog. With "0" and "abc" the dialog has to refuse by itself, and the recorder must still be empty, since a parameter should not be asked to judge a text that is no number. With "0" and "2" the bounds are in order, so the recorder holds "0 to 2", one message carries the parameter's reason, and the text "2" stays in EdtMax. With "0" and "1" the dialog closes without a message.

I click the OK button here instead of calling FormCloseQuery directly. The question is whether the dialog stays on the screen, and only a click goes through the connection between the button and the check. The dialog therefore has to be shown first, because a dialog that was never visible would look as if it had closed.

The type-curve dialog is harder, because Execute blocks until the dialog is closed. Calling FormCloseQuery is no way out, since this class declares no such method, and calling accept myself would bypass the very behaviour I want to check. So the test has to press buttons while Execute is running. A zero-length QTimer with the dialog as its context does this: the timer is set before Execute, and its function runs when the dialog's event loop starts.

The danger of that approach is a hang. If OK failed to close the dialog, Execute would wait for a user who does not exist, and the test run would stall instead of reporting a failure. RunDialog therefore looks at the dialog after the scripted steps and rejects it when it is still visible. A broken OK then appears as a failed expectation and a false result from Execute. The lambda may hold references to the dialog and the steps, because RunDialog does not return before Execute does.

In the OK test the curve refuses first. I start from Hantush with β in the first parameter row, type "0.5" and press OK: the curve returns false, so the dialog must stay visible and the cell must still read "0.5". Then the curve accepts, and Apply must hand the values over while leaving the dialog open. Finally I type "0.75" and press OK, which must close the dialog and make Execute return true.

The values the curve received matter as much as the closing. The test keeps every TTypecurveDialogFields it was handed and expects three of them, with "0.5", "0.5" and "0.75" as the first parameter's value. It also compares the model index and the label in each. Typing a different value before the last OK distinguishes a dialog that reads its controls on every press from one that hands over an earlier reading again. With only Load and Store, as in the path described today, the same "0.5" could be read back without the curve ever being asked.

Cancel gets a test of its own, because it is the one button that must not reach the curve. The apply function there only counts its calls and would accept anything. After a cell has been changed to "0.5" and Cancel pressed, the count must be 0 and Execute must return false. I do not compare the fields passed to Execute afterwards, because the contract I rely on speaks of the call and the result, and not of that argument.

All the type-curve tests need the same model list. Two tests build it with the same loop over PumpingMethodIndex::Count, differing only in whether the catalogue is created before or after the empty fields object. The new tests would add two more copies, so I move the loop into the TypeCurveDialog fixture as PumpingFields. The list keeps its order and its contents, so an index such as PumpingMethodIndex::Hantush still selects the same entry, and both existing tests keep their own choice of ModelIndex.

A few details keep the tests honest. The standard buttons are checked for nullptr before Execute starts, because a fatal assertion inside the timer's function would leave only that function. I fill HorzPos with a number, since an empty position might be refused for reasons that have nothing to do with this test. ScriptedPrompts exists in each test, so a message that appears unexpectedly is recorded instead of opening a box.

The comment at the head has to change as well, because Load and Store are no longer the only path. It should say that some tests run the dialog and press its buttons, and that the caller's own refusal is part of what is checked. The two new includes are QTimer for the scripted steps and functional for the type that carries them. I rely on the declared contracts of Check and Execute for all expectations, and the program itself needs no change for this.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <functional>
 
 #include "analysispage/param_editors.h"
 #include "analysispage/param_editors_logic.h"
@@ -23,9 +25,11 @@
 // Checks the parameter dialogs on two levels: the free functions that judge a range, build or
 // inspect a format and produce grid rows are called directly, then the dialogs are driven through
 // their own widgets. A refusal shows up as a message in ScriptedPrompts, which the tests count and
-// search, and as a dialog or cell that keeps its state. The type-curve tests share a fixture for
-// the one-time initialisation and follow one path: fill the fields, Load them, edit cells or pick
-// a model, then read the result back with Store.
+// search, and as a dialog or cell that keeps its state. The caller can refuse too, through the
+// range dialog's Check and the type-curve dialog's apply function. The type-curve tests share a
+// fixture for the one-time initialisation and the model list. They either Load the fields, edit
+// cells or pick a model and read the result back with Store, or run the dialog and press its
+// buttons.
 TEST(ParamEditors, RangeCheck)
 {
     // The bounds must be strictly increasing, so 1E-5 to 1E-5 fails just as 0.5 to 1E-7 does.
@@ -82,6 +86,45 @@
         EXPECT_FALSE(dialog.FormCloseQuery()) << c.Min;
         EXPECT_TRUE(c.Fault->hasFocus()) << c.Min << " " << c.Max;
     }
+}
+
+// The parameter can refuse bounds that are numbers in order: its check is asked on OK, its reason
+// is shown and the dialog stays open.
+TEST(ParamEditors, RangeRefusedByTheParameter)
+{
+    const QString reason = QStringLiteral("The maximum must not exceed 1.");
+    QStringList asked;
+    ScriptedPrompts prompts;
+    TDlgParamRange dialog;
+    dialog.Check = [&](const QString &minText, const QString &maxText) {
+        asked << minText << maxText;
+        return maxText == QStringLiteral("2") ? reason : QString();
+    };
+    QPushButton *ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    dialog.show();
+
+    // The parameter is not asked about a text that is no number.
+    dialog.EdtMin->setText(QStringLiteral("0"));
+    dialog.EdtMax->setText(QStringLiteral("abc"));
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(asked.isEmpty());
+
+    prompts.Messages.clear();
+    dialog.EdtMax->setText(QStringLiteral("2"));
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked.join(QStringLiteral(" to ")), QStringLiteral("0 to 2"));
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(prompts.Messages[0].Text.contains(reason));
+    EXPECT_EQ(dialog.EdtMax->text(), QStringLiteral("2"));
+
+    prompts.Messages.clear();
+    dialog.EdtMax->setText(QStringLiteral("1"));
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts.Messages.empty());
 }
 
 TEST(ParamEditors, ValueFormatBuilder)
@@ -166,6 +209,29 @@
         InitModelUnits();
         InitSolutionUnits();
     }
+
+    // Fields whose model list holds every pumping method at its catalogue index.
+    static TTypecurveDialogFields PumpingFields()
+    {
+        CreateMethodCatalogue();
+        TTypecurveDialogFields fields;
+        for (int i = 0; i < PumpingMethodIndex::Count; ++i)
+            fields.Models.append({PumpingMethod(i)->Name(), PumpingMethod(i)});
+        return fields;
+    }
+
+    // Runs the dialog and takes the user's steps once it is open. A dialog still open after them
+    // is cancelled, so that a failing test ends instead of waiting for a user.
+    static bool RunDialog(TDlgTypeCurveProperties &dialog, TTypecurveDialogFields &fields,
+                          const TTypecurveApply &apply, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+            steps();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.Execute(fields, apply);
+    }
 };
 
 TEST_F(TypeCurveDialog, GridFollowsTheChosenModel)
@@ -181,10 +247,7 @@
 
     // Every method of the catalogue: a header and its parameters, or the
     // single message row.
-    TTypecurveDialogFields fields;
-    CreateMethodCatalogue();
-    for (int i = 0; i < PumpingMethodIndex::Count; ++i)
-        fields.Models.append({PumpingMethod(i)->Name(), PumpingMethod(i)});
+    TTypecurveDialogFields fields = PumpingFields();
     // The loop keeps the last index of each kind. The -1 marks a kind not found, and the
     // assertions below stop the test before it could be used as an index.
     int withParams = -1, without = -1;
@@ -223,10 +286,7 @@
 // held, and Apply/OK take nothing; a number inside the range is taken.
 TEST_F(TypeCurveDialog, ParameterOutsideItsRangeIsRefusedAtTheCell)
 {
-    CreateMethodCatalogue();
-    TTypecurveDialogFields fields;
-    for (int i = 0; i < PumpingMethodIndex::Count; ++i)
-        fields.Models.append({PumpingMethod(i)->Name(), PumpingMethod(i)});
+    TTypecurveDialogFields fields = PumpingFields();
     fields.ModelIndex = 0;
     ScriptedPrompts prompts;
     TDlgTypeCurveProperties dialog;
@@ -286,3 +346,65 @@
     EXPECT_TRUE(prompts.Messages[0].Text.contains(QStringLiteral("greater than 0"))) << prompts.Messages[0].Text.toStdString();
     EXPECT_EQ(dialog.GridParam->item(1, 1)->text(), QStringLiteral("1"));
 }
+
+// Apply and OK both hand the values to the curve; only an OK that the curve accepts closes.
+TEST_F(TypeCurveDialog, OkClosesOnlyWhenTheCurveTakesTheValues)
+{
+    TTypecurveDialogFields fields = PumpingFields();
+    fields.ModelIndex = PumpingMethodIndex::Hantush;
+    fields.Params = TypecurveParamRows(fields.Models[fields.ModelIndex].Method);
+    fields.Label = QStringLiteral("W1");
+    fields.HorzPos = QStringLiteral("10");
+    ScriptedPrompts prompts;
+    TDlgTypeCurveProperties dialog;
+    QPushButton *ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+
+    bool accept = false;
+    QList<TTypecurveDialogFields> handed;
+    const auto apply = [&](const TTypecurveDialogFields &values) {
+        handed.append(values);
+        return accept;
+    };
+    EXPECT_TRUE(RunDialog(dialog, fields, apply, [&] {
+        dialog.GridParam->item(1, 1)->setText(QStringLiteral("0.5"));
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GridParam->item(1, 1)->text(), QStringLiteral("0.5"));
+        accept = true;
+        dialog.BtnApply->click();
+        EXPECT_TRUE(dialog.isVisible());
+        // Another value, so that the last OK cannot pass with an earlier reading of the grid.
+        dialog.GridParam->item(1, 1)->setText(QStringLiteral("0.75"));
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+
+    const char *const expected[] = {"0.5", "0.5", "0.75"};
+    ASSERT_EQ(handed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(handed[i].Params.isEmpty());
+        EXPECT_EQ(handed[i].Params[0].Value, QString::fromLatin1(expected[i]));
+        EXPECT_EQ(handed[i].ModelIndex, fields.ModelIndex);
+        EXPECT_EQ(handed[i].Label, QStringLiteral("W1"));
+    }
+}
+
+TEST_F(TypeCurveDialog, CancelHandsNothingToTheCurve)
+{
+    TTypecurveDialogFields fields = PumpingFields();
+    fields.ModelIndex = PumpingMethodIndex::Hantush;
+    fields.Params = TypecurveParamRows(fields.Models[fields.ModelIndex].Method);
+    ScriptedPrompts prompts;
+    TDlgTypeCurveProperties dialog;
+    QPushButton *cancel = dialog.Buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    int calls = 0;
+    const auto apply = [&calls](const TTypecurveDialogFields &) { return ++calls > 0; };
+    EXPECT_FALSE(RunDialog(dialog, fields, apply, [&] {
+        dialog.GridParam->item(1, 1)->setText(QStringLiteral("0.5"));
+        cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(calls, 0);
+}
